The tests for preparing a view file have no master file whose reading fails partway, because the test input can only run out of bytes. Cover an I/O error midway: it must be reported as a failed read, not as a short file, with zeros for what did not arrive and the views still packed.

The `memory_input` source delivers its bytes and, once they are used up, clamps `*count` to 0, which a source uses to say that the input has ended. It has no way to say that a read went wrong. The library does make that distinction: a source that returns `PACKED_READ_FAILED` gives `status::input_failed`, while a stream that stops before its end marker gives `status::input_ended`. A program that prepares a view file needs the two kept apart, because a disk error and a truncated master file call for different messages.

I give `memory_input` a flag that is off by default and sits after `at`, so an input built from its bytes alone still behaves as it does now. With the flag set, the source hands over all its bytes first and fails only on the next read. For example, with 10 bytes held and `at` equal to 10, a request for 100 bytes sets `*count` to 0 under the present lines. With the flag set, the same request returns `PACKED_READ_FAILED`, which is `UINT16_MAX`. A second source callback would work too, but it would repeat the copying code for the sake of one condition.

The new test uses the first half of a packed panorama, so the end marker cannot have been read before the failure. That matters because the decompressor may return `ok` when it has already seen the marker. An ordinary end of input at that point gives `input_ended`, whereas the failing source must give `input_failed`.

The status alone is not enough to pin down. `prepare_view_file` promises a cleared band and packs the views whatever the status, so the test fills the band with 0xAA beforehand. It then checks that the bytes after the part matching the picture are all zero, and that every view and the trailer are still handed over in file order. I do not fix how many bytes arrive before the failure, since that depends on the encoder.

@@ -175,8 +175,10 @@
 struct memory_input {
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    bool fails_at_end = false;  // the read after the last byte fails instead of ending the input
     static uint16_t read(void* context, uint8_t* buffer, uint16_t* count) {
         auto* self = static_cast<memory_input*>(context);
+        if (self->fails_at_end && self->at == self->bytes.size()) return PACKED_READ_FAILED;
         if (*count > self->bytes.size() - self->at)
             *count = static_cast<uint16_t>(self->bytes.size() - self->at);
         if (*count) std::memcpy(buffer, self->bytes.data() + self->at, *count);
@@ -241,4 +243,21 @@
     }
 }
 
+TEST(prepare_view_file, a_failed_read_is_told_from_a_short_master_file) {
+    const std::vector<uint8_t> picture = panorama(480);
+    std::vector<uint8_t> stream = packed::compress_bytes(picture).bytes;
+    stream.resize(stream.size() / 2);  // the read fails before the end marker
+    memory_input master{stream, 0, true};
+    std::vector<uint8_t> band(BAND_BYTES, 0xAA);
+    packing_memory memory;
+    recorded got;
+    EXPECT_EQ(prepare_view_file({memory_input::read, &master}, band.data(), memory.get(), got.sink()),
+              packed::status::input_failed);
+    // As for a short file: what arrived is in place, the rest is zero.
+    size_t arrived = 0;
+    while (arrived < BAND_BYTES && band[arrived] == picture[BAND_START_OFFSET + arrived]) ++arrived;
+    EXPECT_TRUE(std::all_of(band.begin() + arrived, band.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(got.events, events_in_file_order());
+}
+
 }  // namespace
